Some questions a screen reader puts to the run log list cost far more than they should. When the pointer is over a part of the list where no row is drawn, such as the scroll bar or the space below the last row, the list goes through the whole log and leaves an accessible item behind for every row. Asking for an item's position also gets slower as more items exist. On a long log, both tie up the user-interface thread. Neither cost should grow with the log like this, and the answers themselves must stay as they are.

The problem sits in how the list answers two questions: which row is at a point, and which index an item has. The comment above `childAt` promises that the cost follows the height of the view, not the length of the log. The row walk keeps that promise, because it breaks at the first row whose rectangle is null. The statement after the loop does not: when no row contains the point, it returns `QAccessibleWidget::childAt(x, y)`.

That inherited function is Qt's generic one. It counts the children, calls `child` for each index and compares each child's rectangle with the point. Here the children are the rows, and a `RowInterface` is made the first time `child` is asked for a row. A single miss therefore creates and registers an object for every row that has none yet, and those objects stay until the list's own interface goes. The log may hold 32767 rows, so the bill can be large, and it is paid on the user-interface thread.

Take a log of 1000 rows with about 20 in view and a point over the scroll bar, where probably no row rectangle reaches. At present the walk looks at those 20 or so rows, and then the fallback asks for all 1000 children and ends with null. With the new ending, the same walk is followed directly by `return nullptr`, and no item is made. A point on a row behaves as before, since that case returns from inside the loop with `child(row)`.

Dropping the fallback loses no answer. The inherited search can only find what `child` hands out, so it sees the same rows, and a row out of view has an empty rectangle that contains no point. The rows in view should be one unbroken run from the first one down, and the walk has already tested them. I considered keeping the fallback behind a check that the point lies in the viewport, but the empty space below the last row is inside the viewport and would still trigger the full pass.

`indexOfChild` has a milder form of the same fault. It loops over `m_rows`, resolves each id through `QAccessible::accessibleInterface` and compares the result with `child`. If items exist for rows 0 to 999, the item of row 999 is found only at the thousandth comparison. A reader that steps through the log and asks for each position pays a quadratic total. Yet a `RowInterface` already holds its number in `m_row`, so the search recovers something the item knows.

I therefore give `RowInterface` a `Row()` accessor and let `indexOfChild` cast the argument, look up that one key and compare the registered object with `child`. For row 999 this is one map lookup and one id resolution, and the answer is still 999. The comparison matters because the item of row 5 in another run log also says 5: here either the key is missing or the object differs, and both give -1, as today. Trusting `Row()` alone would wrongly return 5. A second map from object to row would also work, but it would have to be kept in step with the first.

The remaining edge cases keep their results. A null argument and an interface of some other class both fail the `dynamic_cast` and give -1. The one new demand is that `child` points to a live object, because the cast reads it where the old loop only compared addresses. That is the normal contract for a Qt interface argument, so I accept it.

A test should pin the answers: null for a point below the last row of a short log, the right index for an item obtained from `child`, and -1 for null and for an equally numbered item of a second log. The number of items made is harder to observe from outside, since calling `child` makes one. For that reason I also state the rule in the opening comment and beside `m_rows`, so that a later fallback does not bring the full pass back.

@@ -2,7 +2,9 @@
  * Presents a run log to assistive technology as a list with one item per row. Install hands
  * Factory to Qt, Factory wraps a RunLogView in a LogInterface, and that makes a RowInterface the
  * first time child is asked for a row. A row object holds just the view and a row number and asks
- * the view at each call, so nothing here needs updating when rows come or go.
+ * the view at each call, so nothing here needs updating when rows come or go. A log can run to tens
+ * of thousands of rows, so no answer of the list may go through them all, or make an object for a
+ * row that nobody asked for.
  */
 #include "RunLogAccessible.h"
 
@@ -21,6 +23,10 @@
 class RowInterface : public QAccessibleInterface {
  public:
   RowInterface(RunLogView* view, int row) : m_view(view), m_row(row) {}
+
+  // The row this item stands for. The number does not tell which log the item belongs to; a list
+  // that is handed an item has to check that it is one of its own.
+  int Row() const { return m_row; }
 
   // The guarded pointer turns null when the view is destroyed, so an item that outlives its view
   // reports itself invalid instead of reaching into freed memory.
@@ -84,11 +90,15 @@
     }
     return QAccessible::accessibleInterface(found->second);
   }
+  // The item knows its row, so one look into m_rows is enough, however many items there are. An
+  // item of another run log can carry the same number, and comparing the objects tells the two
+  // apart.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : m_rows) {
-      if (QAccessible::accessibleInterface(id) == child) return row;
-    }
-    return -1;
+    const auto* item = dynamic_cast<const RowInterface*>(child);
+    if (item == nullptr) return -1;
+    const auto found = m_rows.find(item->Row());
+    if (found == m_rows.end()) return -1;
+    return QAccessible::accessibleInterface(found->second) == child ? found->first : -1;
   }
   // Walks down from the first row in view and stops at the first one without a rectangle, so the
   // cost follows the height of the view, not the length of the log.
@@ -99,12 +109,17 @@
       if (rect.isNull()) break;
       if (rect.contains(at)) return child(row);
     }
-    return QAccessibleWidget::childAt(x, y);
+    // No row is drawn at the point, so there is no child: the rows are all the children there are.
+    // The inherited childAt would come to the same answer, but only after asking child for every
+    // row of the log, which makes and registers an item for each.
+    return nullptr;
   }
 
  private:
   RunLogView* View() const { return static_cast<RunLogView*>(widget()); }
 
+  // The items made so far, each under its own Row(); indexOfChild relies on that. Only rows that
+  // were asked for have an entry.
   mutable std::map<int, QAccessible::Id> m_rows;
 };
 
